The voice lookup tests cover packing through AcquireVoice and the builder's read, but they never exercise PreparePackedVoice, which packs a sound ahead of the lookup. Its promises are therefore unguarded: it shows nothing, returns 0 or the failure's code, and may run on several threads for different sources. Please cover it. The tests should confirm when it packs and when it leaves a current packed file alone, that a failing source yields its code without touching older packed data, that no temporary files remain, and that a later lookup uses the prepared file as it is.

PreparePackedVoice is the quiet counterpart of AcquireVoice. The header says it makes the packed file of a source current without showing anything, returns 0 or a catalogue code, and may be called from several threads at once for different sources. The tests I am extending approach packing from the lookup side: they call AcquireVoice, look at the item it returns and compare what the presenter recorded. If the quiet path started to show messages, or packed when it should not, those checks would probably still pass.

The contract has two halves that deserve separate attention. One half is about the file: it appears when it is missing, it is made again when the source is newer, and it stays as it is otherwise. The other half is about side effects: no message is shown and no voice item is created. The second half matters because the header describes the voice items as shared without a lock, so a preparation that added one to the chain would not be safe on several threads.

Since the side effects have to hold for single calls in several tests, I put them in a fixture helper, PrepareQuietly. It notes how many messages are recorded and how many items the chain holds, calls PreparePackedVoice, expects both counts to be unchanged, and returns the code. I compare counts instead of demanding an empty recorder, because in some places the preparation follows a lookup that has just shown its message. The helper can then be called there without clearing the recorder first.

For the chain I count all items by walking from FirstVoice through NextVoice. Comparing only the first item would miss one appended further along. The walk is cheap, as each test holds only a few items.

The check for leftover temporary files already exists as a loop in the failure test, which searches every name in the folder for ".tmp". The new cases need the same check in several places, so I move the loop unchanged into the fixture as ExpectNoTempFiles and call it where the loop stood. The failure test keeps exactly the check it has now, and the other tests gain it.

The alternative is to put preparation calls in front of the existing lookups. I reject that because it would weaken them: where a lookup is meant to pack a missing or outdated file, an earlier preparation would do the work and the lookup would merely find the result. I therefore place the new calls after the lookup has been judged, or in tests of their own.

In the sharing test, the end is a convenient place. ReleaseAllVoices has emptied the chain, FirstVoice is nullptr, and an empty path gives nullptr. I then remove the packed file, prepare the same source and expect 0, with the file holding the same bytes as when the lookup packed it. Comparing bytes is stronger than checking existence, because it catches a quiet path that packs with different settings.

In the test of a replaced source, the present lines end with code 2010 recorded, PackedHandle at nullptr and the packed file equal to before. That is the state in which a careless preparation could do damage, since the old packed data is the only usable copy left. Preparing the same source must return 2010, add no second message and leave before intact. With the present lines, the recorder holds one 2010 and nothing checks the quiet path; with the new ones, PrepareQuietly also confirms that the recorder still holds one entry after the preparation.

The failure test loops over sources with different codes, so one preparation per pass covers them. I place it before the second lookup, which has the added benefit that the item must still come back as it was after a preparation ran in between. For a source whose lookup gives 2010, the preparation must give 2010 too, and neither the packed nor the decoded file may exist afterwards.

The future-dated source is the exception, with code 1035. The comment there says it is packed all the same, so 1035 works as a warning about a file that did pack, and the header does not settle whether the preparation returns it or 0. I do not want a test to fix an answer nobody has stated. For that source I still require silence and a packed file, but I leave the returned code uncompared and say so in a comment.

Two new tests deal with when packing happens. In the first, the source is two days old, the preparation makes the file, and I date that file one day back. It is still newer than the source, so the lookup must use it as it is. Equal bytes alone would not prove this, because packing again should give the same bytes. The modification time does: a lookup that packed would move it to the present. I compare the times with EXPECT_TRUE, so that the assertion does not depend on how the test library prints a file time.

The second test starts from a handmade packed file, ForeignPacked(32, 1), which is one day old beside a source of two days. The preparation must return 0 and leave its bytes alone. After the source is dated 60 seconds back, the packed file is older, so the next preparation must replace it with something larger. Finally, I remove the packed file and expect the same bytes a third time. These steps cover the current, outdated and missing cases.

The thread test needs sources that differ, otherwise a mix-up between two threads could go unnoticed. SoundFile gets a seed parameter whose default is 5, the value passed to SpeechLike today, so a plain SoundFile() yields the same 2000 silent samples followed by the same 8000 others. Six threads each prepare one source and write only their own element of codes, so the test itself has no race. I call PreparePackedVoice directly there, because the helper's counts before and after would be meaningless while other threads are running; the message and item checks follow once all threads have joined.

After the join, all six codes must be 0. Then each packed file is read and removed, and a lookup on the main thread packs that source alone; the bytes must match. This catches shared packer state, which could leave six successful codes and still produce wrong sound data. The only new include is the one for std::thread, and the opening comment now mentions packing ahead of a lookup, since the tests cover that as well.

@@ -1,5 +1,6 @@
-// The voice lookup: file names beside the source, when a packed file is made again, and what the
-// operator is shown when a voice cannot be used.
+// The voice lookup: file names beside the source, when a packed file is made again, what the
+// operator is shown when a voice cannot be used, and the packing ahead of a lookup, which shows
+// nothing.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/recording_presenter.h"
@@ -35,9 +37,10 @@
 
 constexpr long kDay = 24 * 3600;
 
-std::string SoundFile() {
+// A sound that packs; another seed gives another sound of the same length.
+std::string SoundFile(uint32_t seed = 5) {
     std::vector<int8_t> s = sound::Silence(2000);
-    sound::Append(s, sound::SpeechLike(8000, 5));
+    sound::Append(s, sound::SpeechLike(8000, seed));
     return wavfix::Wav8(11025, s);
 }
 
@@ -49,6 +52,26 @@
 class VoiceLookup : public testing::Test {
 protected:
     void TearDown() override { ReleaseAllVoices(); }
+    static size_t VoiceCount() {
+        size_t n = 0;
+        for (const TvcVoice* v = FirstVoice(); v != nullptr; v = v->NextVoice()) ++n;
+        return n;
+    }
+    // Packs `source` ahead of a lookup, which must show nothing and add no voice item; returns
+    // the code.
+    int32_t PrepareQuietly(const std::string& source) {
+        const size_t shown = mes.Codes().size();
+        const size_t voices = VoiceCount();
+        const int32_t code = PreparePackedVoice(source);
+        EXPECT_EQ(mes.Codes().size(), shown) << source;
+        EXPECT_EQ(VoiceCount(), voices) << source;
+        return code;
+    }
+    // Nothing half-written may stay beside the sounds.
+    void ExpectNoTempFiles() const {
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    }
     TempDir dir;
     RecordingPresenter mes;
 };
@@ -113,6 +136,12 @@
     ReleaseAllVoices();
     EXPECT_EQ(FirstVoice(), nullptr);
     EXPECT_EQ(AcquireVoice(""), nullptr);
+
+    // Packed ahead of a lookup instead: the same bytes again.
+    std::filesystem::remove(packed);
+    EXPECT_EQ(PrepareQuietly(src), 0);
+    EXPECT_EQ(ReadAll(packed), bytes);
+    ExpectNoTempFiles();
 }
 
 TEST_F(VoiceLookup, PackedFileNewerThanTheSourceIsUsedUntilTheSourceChanges) {
@@ -147,6 +176,11 @@
     EXPECT_EQ(mes.Codes(), std::vector<int32_t>{2010});
     EXPECT_EQ(v->PackedHandle, nullptr);
     EXPECT_EQ(ReadAll(packed), before);  // left as it was, and made again once the source packs
+
+    // Packing it ahead gives the code alone, and leaves the packed file as it was too.
+    EXPECT_EQ(PrepareQuietly(src), 2010);
+    EXPECT_EQ(ReadAll(packed), before);
+    ExpectNoTempFiles();
 }
 
 TEST_F(VoiceLookup, HeaderForms) {
@@ -221,8 +255,17 @@
         // packed all the same.
         EXPECT_EQ(std::filesystem::exists(n.packedFile), c.code == 1035);
         EXPECT_FALSE(std::filesystem::exists(n.decodedFile));
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+        ExpectNoTempFiles();
+
+        // Packing it ahead fails with the same code, shows nothing and leaves no file either. The
+        // future-dated one is packed all the same, so its code is not compared.
+        const int32_t prepared = PrepareQuietly(src);
+        if (c.code != 1035) {
+            EXPECT_EQ(prepared, c.code);
+        }
+        EXPECT_EQ(std::filesystem::exists(n.packedFile), c.code == 1035);
+        EXPECT_FALSE(std::filesystem::exists(n.decodedFile));
+        ExpectNoTempFiles();
 
         // The next lookup of the same path returns it as it is and shows nothing.
         mes.Clear();
@@ -232,4 +275,76 @@
     }
 }
 
+TEST_F(VoiceLookup, PackedAheadIsFoundCurrent) {
+    const std::string src = dir.write("ahead.wav", SoundFile());
+    const std::string packed = dir.str() + "/ahead_wav.fvp";
+    SetAge(src, -2 * kDay);
+    ASSERT_EQ(PrepareQuietly(src), 0);
+    const std::vector<uint8_t> bytes = ReadAll(packed);
+    ASSERT_GT(bytes.size(), 5u);
+
+    // Dated back, yet newer than the source: a lookup that packed again would move the time.
+    SetAge(packed, -kDay);
+    const auto made = std::filesystem::last_write_time(packed);
+    TvcVoice* v = AcquireVoice(src);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Error.ErrorCode, 0);
+    EXPECT_EQ(v->PackedSize, static_cast<int32_t>(bytes.size()) - 4);
+    EXPECT_TRUE(std::filesystem::last_write_time(packed) == made);
+    EXPECT_EQ(ReadAll(packed), bytes);
+    EXPECT_TRUE(mes.Codes().empty());
+}
+
+TEST_F(VoiceLookup, PackingAheadLeavesACurrentPackedFileAlone) {
+    const std::string src = dir.write("s.wav", SoundFile());
+    const std::string packed = dir.write("s_wav.fvp", ForeignPacked(32, 1));
+    SetAge(src, -2 * kDay);
+    SetAge(packed, -kDay);
+    const std::vector<uint8_t> foreign = ReadAll(packed);
+    EXPECT_EQ(PrepareQuietly(src), 0);
+    EXPECT_EQ(ReadAll(packed), foreign);
+
+    SetAge(src, -60);  // touched: packed again
+    EXPECT_EQ(PrepareQuietly(src), 0);
+    const std::vector<uint8_t> bytes = ReadAll(packed);
+    EXPECT_GT(bytes.size(), foreign.size());
+
+    std::filesystem::remove(packed);  // missing: packed again, the same bytes
+    EXPECT_EQ(PrepareQuietly(src), 0);
+    EXPECT_EQ(ReadAll(packed), bytes);
+    ExpectNoTempFiles();
+}
+
+TEST_F(VoiceLookup, SeveralThreadsPackDifferentSourcesAhead) {
+    constexpr size_t kVoices = 6;
+    std::vector<std::string> sources;
+    for (size_t i = 0; i < kVoices; ++i) {
+        sources.push_back(dir.write("t" + std::to_string(i) + ".wav", SoundFile(static_cast<uint32_t>(i) + 1)));
+        SetAge(sources.back(), -kDay);
+    }
+    const size_t voices = VoiceCount();
+    std::vector<int32_t> codes(kVoices, -1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kVoices; ++i)
+        threads.emplace_back([&codes, &sources, i] { codes[i] = PreparePackedVoice(sources[i]); });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(codes, std::vector<int32_t>(kVoices, 0));
+    EXPECT_EQ(VoiceCount(), voices);
+    ExpectNoTempFiles();
+
+    // Each packed file holds what a lookup packs from that source alone.
+    for (const std::string& src : sources) {
+        SCOPED_TRACE(src);
+        const std::string packed = DeriveVoiceFileNames(src).packedFile;
+        const std::vector<uint8_t> bytes = ReadAll(packed);
+        ASSERT_GT(bytes.size(), 5u);
+        std::filesystem::remove(packed);
+        TvcVoice* v = AcquireVoice(src);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->Error.ErrorCode, 0);
+        EXPECT_EQ(ReadAll(packed), bytes);
+    }
+    EXPECT_TRUE(mes.Codes().empty());
+}
+
 }  // namespace
